The tests of the summary screen and the reading behind it leave promises of `show_summary.h` and `read_and_compare.h` unchecked. The failed-read test has only Drive 2 missing, ignores what `ReadAndCompare` returns and starts from a blank page, so a failed read that wiped a standing summary would pass. The figure table has no gigabyte or terabyte row. Please cover a failure of either side and of both, the standing screen and totals after a failure, those units, and `FreeKilobytes` and `PathForDisplay` called directly. Every existing check should stay, and the program itself should not change.

The weakest spot is the failed-read test. It sets `path1` to `D:\ONE\`, which exists, and `path2` to `D:\MISSING\`, which does not. It then expects `scanFailed` to be 1 and the failure text to begin with `Drive 2: `. Nothing there has Drive 1 fail, so a program that always wrote the number 2 would satisfy the test. Naming the wrong side sends the user to correct the wrong path, so that is worth pinning down.

The same test calls `ReadAndCompare()` as a bare statement, both for the failure and for the success that follows. `read_and_compare.h` says the function returns 0 when both sides were read, and otherwise the side that failed. A return value that disagreed with the message would go unnoticed. I want each of these calls compared with the side it should report, next to the checks of the flag and the message.

The check that nothing is drawn is also weaker than its name. The test calls `HeadlessStart`, lets the read fail and then expects row 1 to be 80 spaces. That page is blank to begin with, so a failed read that cleared the screen would leave the same spaces behind. The header promises that nothing is drawn on a failed read, and clearing a summary the user is looking at would break that promise.

To catch a clear, something has to be on the page first. I therefore let a successful comparison draw the summary, keep a copy of the page, and make the next read fail. The copy is taken from `Page`, which `console.h` declares as the video memory of `PageBytes` bytes, so it holds characters and attributes alike. I compare it inside `EXPECT_TRUE` with a short message, because printing two strings of 4000 bytes on a mismatch would help nobody.

The failure cases fit a small table of two paths and the expected side. With `D:\ONE\` and `D:\MISSING\` the answer is 2, as the present test already expects in its message. With the paths swapped it is 1. With both missing it is also 1, because the header says the reading stops at the first side that cannot be read. Each case starts from a fresh page, so the existing check of row 1 applies to all three.

For the message I build the prefix from the expected side and keep the `rfind` comparison at position 0. I also require the text to be longer than the prefix, since the header says a reason follows it. I leave the wording of the reason alone: it depends on the DOS code, and a test that fixed it would break whenever somebody improved the phrase.

The totals need a case as well. `CompareDirectories` is documented to zero them before it reads, so after a failure the figures of the previous comparison must be gone. To see that, the earlier comparison has to count something. I put one file of 100 bytes in a directory `TWO` and leave `ONE` empty. Comparing the two gives 1 file and 100 bytes, and the failed read after it gives 0 and 0.

I add up the five categories instead of naming the one the file lands in. The meaning of each category number is not stated in the headers, and this test is about totals being cleared, not about classification. A file that is on one side only belongs to one category, so the sums are 1 and 100 whichever it is. A classification test would be a different piece of work.

The end of the present test compares `ONE` with itself after the failure and expects `scanFailed` to be 0 and `0 FILES` at column 4 of row 11. That still holds because `ONE` stays empty, which is why the new file goes into `TWO`. I keep these checks and add the return value 0 and an empty `scanFailure`, which `run_state.h` describes as empty when the last read did not fail.

With two tests needing the same tree, drive map and start directory, a fixture is the natural home for that setup. The `TempTree` becomes a member, so it lives as long as the test and removes its files afterwards, as the local variable does today. The alternative is to repeat the `DosInitWith` and `ReadStartDirectory` calls in every test, which gains nothing.

In the table for `FigureText`, the rows go from `1999M bytes` and `5368M bytes` straight to `9223P bytes`, so a mistake in the gigabyte or terabyte step would pass. In a width of 12 the unit ` bytes` takes 6 characters and leaves 6 for the figure. The value 1999999999999 would need 8 characters as `1999999M`, so the result must be `1999G bytes`. A thousand times larger, 1999999999999999 must give `1999T bytes`.

The switch from one unit to the next deserves a tight pair too. In 12 characters, 99999999 becomes `99999k bytes`, which fills the width exactly. The next value, 100000000, would be `100000k bytes` at 13 characters, so it has to become `100M bytes`. The existing row for 1000000 gives `1000k bytes`, which leaves a character spare and so says nothing about an off-by-one at that limit.

`FreeKilobytes` and `PathForDisplay` are declared in `show_summary.h` and can be called without drawing a screen. For the first, I use drives A and Z because they are the ends of the documented range 1 to 26. Values of 999 and 2500999 bytes must give 0 and 2500, since the fraction is dropped, and -1 must give 0 for an invalid drive. A direct call also shows a wrong index at once, without a screen position in between.

For `PathForDisplay`, the path `C:\ALPHA\BETA\` is 14 characters long. At width 14 it must come back whole, and at 13 it must be `C:\`, the cut mark 0xAF and the last 9 characters, `PHA\BETA\`. Width 5 leaves room for only the final backslash after the mark. I stop there, because the header does not say what a width too small for the root and the mark should give. A newline in a path that fits must come back as a question mark, in keeping with the neighbouring screen test for control characters.

@@ -1,4 +1,5 @@
-// The summary screen on the headless console, for the build under test.
+// The summary screen on the headless console, and the reading behind it, for the build
+// under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,19 @@
         ExpectText(17, 20, c.text, Pick(0x1F, 0x07));
         ExpectText(17, 21, c.text, Pick(0x1F, 0x07));
     }
+}
+
+TEST_F(ShowSummaryTest, FreeKilobytesAreThoseOfTheDriveThePathNames) {
+    runState.freeBytes[1] = 360000;
+    runState.freeBytes[3] = 999;
+    runState.freeBytes[4] = 2500999;
+    runState.freeBytes[5] = -1;  // an invalid drive
+    runState.freeBytes[26] = 7000;
+    EXPECT_EQ(FreeKilobytes(MakeText("A:\\")), 360);
+    EXPECT_EQ(FreeKilobytes(MakeText("C:\\WORK\\")), 0);
+    EXPECT_EQ(FreeKilobytes(MakeText("D:\\")), 2500);
+    EXPECT_EQ(FreeKilobytes(MakeText("E:\\")), 0);
+    EXPECT_EQ(FreeKilobytes(MakeText("Z:\\DATA\\")), 7);
 }
 
 TEST_F(ShowSummaryTest, FiguresTooWideForTheirFieldTakeAUnit) {
@@ -154,8 +168,12 @@
         {10000000, 13, "10000k bytes"},
         {999999, 12, "999999 bytes"},
         {1000000, 12, "1000k bytes"},
+        {99999999, 12, "99999k bytes"},  // fills the width exactly
+        {100000000, 12, "100M bytes"},
         {1999999999, 12, "1999M bytes"},
         {5LL * 1024 * 1024 * 1024, 13, "5368M bytes"},
+        {1999999999999LL, 12, "1999G bytes"},
+        {1999999999999999LL, 12, "1999T bytes"},
         {INT64_MAX, 12, "9223P bytes"},
         {INT64_MAX, 8, "9E bytes"},
     };
@@ -180,30 +198,101 @@
     EXPECT_EQ(HeadlessText(80, 20, 1), "\xB3");
 }
 
+TEST(PathForDisplayTest, AWidePathKeepsItsRootAndAsMuchOfItsEndAsFits) {
+    struct Case {
+        const char* path;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"D:\\", 14, "D:\\"},
+        {"C:\\ALPHA\\BETA\\", 14, "C:\\ALPHA\\BETA\\"},  // fits exactly
+        {"C:\\ALPHA\\BETA\\", 13, "C:\\\xAF" "PHA\\BETA\\"},
+        {"C:\\ALPHA\\BETA\\", 9, "C:\\\xAF" "BETA\\"},
+        {"C:\\ALPHA\\BETA\\", 5, "C:\\\xAF" "\\"},
+        {"C:\\A\nB\\", 7, "C:\\A?B\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToString(PathForDisplay(MakeText(c.path), c.width)), c.text)
+            << c.path << " in " << c.width;
+    }
+}
+
 TEST_F(ShowSummaryTest, ControlCharactersOfAPathShowAsQuestionMarks) {
     runState.path1 = MakeText("C:\\A\nB\\");
     ShowSummary();
     EXPECT_EQ(HeadlessText(12, 20, 7), "C:\\A?B\\");
 }
 
-TEST(ReadAndCompareTest, AFailedReadDrawsNothingAndNamesTheSide) {
+// Drive D holds ONE, which is empty, and TWO with one file of 100 bytes.
+class ReadAndCompareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.Directory("ONE");
+        tree.Directory("TWO");
+        tree.File("TWO/A.TXT", 100, "1989-11-02 10:00:00");
+        std::string message;
+        ASSERT_TRUE(DosInitWith(("D=" + tree.Root()).c_str(), tree.Root(), message)) << message;
+        ASSERT_TRUE(ReadStartDirectory());
+        HeadlessStart(MonoBuild);
+    }
+
+    // The five categories added up, whichever of them a file falls in.
+    static void ExpectTotals(int64_t files, int64_t bytes) {
+        int64_t fileSum = 0, byteSum = 0;
+        for (int c = 1; c <= 5; ++c) {
+            fileSum += runState.categoryCount[c];
+            byteSum += runState.categoryBytes[c];
+        }
+        EXPECT_EQ(fileSum, files);
+        EXPECT_EQ(byteSum, bytes);
+    }
+
     TempTree tree;
-    tree.Directory("ONE");
-    std::string message;
-    ASSERT_TRUE(DosInitWith(("D=" + tree.Root()).c_str(), tree.Root(), message)) << message;
-    ASSERT_TRUE(ReadStartDirectory());
-    HeadlessStart(MonoBuild);
+};
+
+TEST_F(ReadAndCompareTest, AFailedReadDrawsNothingAndNamesTheSide) {
+    struct Case {
+        const char* path1;
+        const char* path2;
+        int side;
+    };
+    const Case cases[] = {
+        {"D:\\ONE\\", "D:\\MISSING\\", 2},
+        {"D:\\MISSING\\", "D:\\ONE\\", 1},
+        {"D:\\MISSING\\", "D:\\MISSING\\", 1},  // the first side that fails is the one named
+    };
+    for (const Case& c : cases) {
+        HeadlessStart(MonoBuild);
+        runState.path1 = MakeText(c.path1);
+        runState.path2 = MakeText(c.path2);
+        EXPECT_EQ(ReadAndCompare(), c.side);
+        EXPECT_EQ(runState.scanFailed, 1);
+        const std::string prefix = "Drive " + std::to_string(c.side) + ": ";
+        const std::string failure = TextToString(runState.scanFailure);
+        EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+        EXPECT_GT(failure.size(), prefix.size());  // a reason follows
+        EXPECT_EQ(HeadlessText(1, 1, 80), std::string(80, ' '));
+    }
+}
+
+TEST_F(ReadAndCompareTest, AFailedReadLeavesTheStandingScreenAndNoTotals) {
     runState.path1 = MakeText("D:\\ONE\\");
+    runState.path2 = MakeText("D:\\TWO\\");
+    ASSERT_EQ(ReadAndCompare(), 0);
+    ExpectTotals(1, 100);
+    const std::string standing(reinterpret_cast<const char*>(Page), PageBytes);
+
     runState.path2 = MakeText("D:\\MISSING\\");
-    ReadAndCompare();
-    EXPECT_EQ(runState.scanFailed, 1);
-    EXPECT_EQ(TextToString(runState.scanFailure).rfind("Drive 2: ", 0), 0u)
-        << TextToString(runState.scanFailure);
-    EXPECT_EQ(HeadlessText(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(ReadAndCompare(), 2);
+    EXPECT_TRUE(standing == std::string(reinterpret_cast<const char*>(Page), PageBytes))
+        << "the failed read changed the page";
+    ExpectTotals(0, 0);
 
     runState.path2 = runState.path1;
-    ReadAndCompare();
+    EXPECT_EQ(ReadAndCompare(), 0);
     EXPECT_EQ(runState.scanFailed, 0);
+    EXPECT_EQ(TextToString(runState.scanFailure), "");
     EXPECT_EQ(HeadlessText(4, 11, 7), "0 FILES");
 }
 
